In builds with assertions on, ObjectPool should catch misuse of its slots and links at the point where it happens. Today a slot released twice, an address released that is not an object slot, an object destroyed again while its slot is still free, or DestroyObject called on an empty pool's sentinel damages the pool without any report. An object that destroys itself inside Update and also returns false makes UpdateAll erase its neighbour. The failure then surfaces far from its cause. These mistakes should stop the program immediately. Correct callers, and builds without assertions, should see no difference in behaviour.

The pool keeps two structures in one block: the circular list of live nodes and the ring of free slots. Both rely entirely on callers behaving. Release writes a FreeSlot into whatever address it receives, puts that address directly after freeHead and increments freeCount. DestroyObject runs the destructor of whatever node it receives and passes the start of the object to Release. Neither function checks that the request makes sense, so a mistake in game code becomes a damaged pool that keeps running.

Releasing a slot twice shows the damage well. Take a pool of capacity 3, whose objects live in slots 2, 3 and 4. Allocating gives slot 2, and releasing it restores the ring to 2, 3, 4 with freeCount at 3. If slot 2 is released again, freeHead->next is already slot 2, so slot 2 is linked to itself and freeCount becomes 4. The next two calls to TakeFreeSlot then both return slot 2, so two live objects share the same storage. With the new check, the second Release fails its assertion before it writes anything, because slot 2 is found in the ring.

The sentinel is the second weak point. Code that destroys pool.Sentinel()->next is reasonable while the pool holds an object, and one of the composite enemy tests does exactly that. In an empty pool, however, that expression is the sentinel itself. DestroyObject would destroy it and put slot 0 into the free ring, from where it would later be handed out as ordinary storage. Comparing the node with pool->Sentinel() before anything else happens stops this at the faulty call.

The third case is in UpdateAll. An object ends its life by returning false, and the loop then erases it through the cursor. EraseCurrent steps back to at->prev and destroys the node that follows it. Suppose the list is A, B, C, and B both calls DestroyObject on itself and returns false. A.next is already C by then, so the cursor steps back to A and destroys C, an object that did nothing wrong. If B were the last object, the victim would be the sentinel. I want the loop to confirm that the object is still linked before it erases. For B, A.next is C rather than B, so the assertion fails and C survives.

The same link test covers an object that is destroyed twice. A node in the list satisfies prev->next == node and next->prev == node, and unlinking breaks both equalities while the node's own prev and next usually keep their old values. In DestroyObject the test has to come before the dynamic_cast. Release places the free link at the start of the slot, which is normally where the vtable pointer was, so the cast on a dead object would follow garbage. The test reads only the plain link members.

I use assert because the constructor already checks slotSize that way, and because these are programming errors that no caller can sensibly recover from. Ignoring a bad release would hide the bug, and throwing would give the game an error path that it has no use for. The helpers are compiled only when NDEBUG is not defined. A release build therefore does no extra work and gets no warnings about unused functions.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. FreeSlot is a private type of ObjectPool, so the two functions that walk the ring are templates that deduce the link type instead of naming it. The slot test works on integer addresses. It subtracts the address of slot 2 and requires that the remainder by slotSize is zero and the quotient is below capacity. That rejects slots 0 and 1, an address in the middle of a slot, and anything outside the block.

I also considered filling released slots with a byte pattern, so that stale reads would stand out. That changes what a leftover pointer reads, and it could alter code which works today only by luck. Checking the ring and the links has no such effect, since it only reads. For the same reason I leave the walk alone when Update returns true, and check only where UpdateAll is about to erase.

The cost is a search of the free ring on each Release. It is bounded by freeCount, so even a damaged ring cannot make it loop forever. Clearing a full pool of capacity 10 takes 0 + 1 + ... + 9 = 45 comparisons, which grows quadratically with capacity but should be acceptable in a debug build. The length check on the whole ring runs only at the end of construction and of Clear, where one linear pass costs little next to the work just done.

One limit remains. The most recently released slot is reused first, so a stale pointer may soon refer to a new, properly linked object. The link test accepts that object, because nothing in the slot tells the two lives apart. Catching this would need a generation count held by callers, which is a much larger change.

Tests should pin down both sides. Death tests in a build with assertions can cover a double Release, a Release of slot 0 or of an address one byte into a slot, DestroyObject on an empty pool's sentinel, and an object that destroys itself and returns false. An ordinary test should fill, clear and refill a pool and see the same counts as before. It still has to be checked that no other code relinks prev and next by hand and leaves them inconsistent before it calls DestroyObject.

@@ -2,14 +2,60 @@
  * Implements the pooled storage: one block of slots, a sentinel-headed circular list of live
  * objects kept linked by PoolNode's constructor and destructor, and a ring of free slots hung off
  * slot 1. A caller places an object in a slot it allocates; DestroyObject unlinks the object and
- * returns the slot.
+ * returns the slot. Builds with assertions check on the way that slots and links are used as meant.
  */
 #include "world/ObjectPool.h"
 
 #include <cassert>
+#include <cstdint>
 #include <new>
 
 #include "world/GameObject.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Whether `slot` is the start of a slot that holds objects: not the sentinel's or the free-list
+// head's, and no address inside a slot or outside the block.
+bool IsObjectSlot(const std::byte* block, std::size_t slotSize, int capacity, const void* slot) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + 2 * slotSize;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(slot);
+    return address >= first && (address - first) % slotSize == 0 &&
+           (address - first) / slotSize < static_cast<std::size_t>(capacity);
+}
+
+// Whether both neighbours of a node point back at it, which ends when the node is unlinked.
+bool IsLinked(const PoolNode& node) {
+    return node.prev->next == &node && node.next->prev == &node;
+}
+
+// The ring walks are templates because the pool's link type is private to it. Both stop after
+// `count` slots, so a damaged ring cannot trap them.
+
+// Whether the ring leads from the head through exactly `count` slots and back.
+template <class Link>
+bool RingHasLength(const Link* head, int count) {
+    const Link* link = head->next;
+    for (int i = 0; i < count; ++i) {
+        if (link == head) return false;
+        link = link->next;
+    }
+    return link == head;
+}
+
+// Whether `slot` is among the first `count` slots after the head.
+template <class Link>
+bool RingContains(const Link* head, int count, const void* slot) {
+    const Link* link = head->next;
+    for (int i = 0; i < count; ++i) {
+        if (link == slot) return true;
+        link = link->next;
+    }
+    return false;
+}
+
+}  // namespace
+#endif
 
 // Links in before the sentinel, that is at the tail, which is why UpdateAll reaches objects
 // created during its pass.
@@ -43,6 +89,7 @@
         last = last->next;
     }
     last->next = freeHead;
+    assert(RingHasLength(freeHead, freeCount));
 }
 
 ObjectPool::~ObjectPool() {
@@ -63,21 +110,30 @@
 void* ObjectPool::TakeFreeSlot() {
     // Takes the slot after the head, so the most recently released slot is reused first.
     FreeSlot* slot = freeHead->next;
+    assert(IsObjectSlot(block.get(), slotSize, capacity, slot));
     freeHead->next = slot->next;
     --freeCount;
     return slot;
 }
 
 void ObjectPool::Release(void* slot) {
+    assert(IsObjectSlot(block.get(), slotSize, capacity, slot));
+    // A slot released twice would link to itself and be handed out again and again.
+    assert(!RingContains(freeHead, freeCount, slot));
     freeHead->next = new (slot) FreeSlot{freeHead->next};
     ++freeCount;
 }
 
 void ObjectPool::UpdateAll(World& world) {
     for (PoolCursor cursor(*this); cursor.HasNext();) {
+        GameObject* object = cursor.Next();
+        if (object->Update(world)) continue;
+        // An Update that returns false must leave the erasing to this loop: had it destroyed the
+        // object as well, the cursor would now erase a neighbour.
+        assert(IsLinked(*object));
         // Erasing through the cursor leaves it on the previous node, so the walk continues with
         // the next object.
-        if (!cursor.Next()->Update(world)) cursor.EraseCurrent();
+        cursor.EraseCurrent();
     }
 }
 
@@ -92,10 +148,16 @@
         cursor.Next();
         cursor.EraseCurrent();
     }
+    assert(RingHasLength(freeHead, freeCount));
 }
 
 void DestroyObject(PoolNode* node) {
     ObjectPool* pool = node->pool;
+    // The first node of an empty pool is its sentinel, which only the pool itself may destroy.
+    assert(node != pool->Sentinel());
+    // Checked ahead of the cast, which cannot be trusted on an object that is already destroyed:
+    // the free slot's link lies over its start.
+    assert(IsLinked(*node));
     // dynamic_cast to void* gives the start of the most derived object, the slot's start, which
     // must be found before the destructor runs.
     void* slot = dynamic_cast<void*>(node);  // where the whole object starts
